Explaining the gap does avoidable work around the measurement itself. For a drive, the command compares the root of every report in the tree, although only the last match counts. On the worker, the progress callback, which hears the folders being measured, reaches the progress record through its own shared pointer. The name of a loaded report's archive is also copied into one callback after another. Please trim this overhead so that large scans and long report lists pay only for what they need. The report chosen, the progress shown, stopping, messages and the window's contents must stay as they are.

The explanation has two paths worth trimming. `ExplainDrive` runs on the window thread and picks the report to explain. The job's `work` runs on the worker, and its `watch.progress` callback is told which folder is being measured. On a large scan that callback is the part of this code that runs most often, because the explanation looks up each recorded folder. The dominant cost is almost certainly the disk access inside `ExplainGap`, so I expect a modest gain and no dramatic one.

In `ExplainDrive` the loop walks `ReportList()` from the front and overwrites `newest` at every match. The last match wins, which is the right rule because the store keeps reports in the order they were added. The loop has no way to stop early, though, so it compares `FRootPath` with `root` for every report. Searching from the end makes the first match the answer, and the search can stop there.

Take a list whose roots are "/home/", "/", "/data/" and "/", and a `mountPoint` of "/". The present loop makes four comparisons, sets `newest` to the second report and then replaces it with the fourth. The reverse search makes one comparison and returns the fourth report. For "/home", `WithTrailingDelim` gives "/home/", and both versions make four comparisons and return the first report. For "/mnt" neither finds anything, so the pointer is null and the code goes on to the job check and the question as it does now.

The progress callback captures a `std::shared_ptr<TScanProgress>` by value. Such a capture is not trivially copyable, so common `std::function` implementations put the lambda on the heap, and each call then follows an extra pointer before it reaches `OfferFolder`. The callback does not need to own anything, because the enclosing `work` lambda already holds a local `shared_ptr`. I keep that local pointer and let the callback hold a reference to the record. A single reference probably fits in the function object's own storage, which saves the allocation and one indirection per call.

Lifetime is the point to check there. The reference is valid as long as the local `progress` lives, and that covers the whole `ExplainGap` call. I declare `progress` before `watch`, so the watch and its callback are destroyed first. I could take a raw pointer straight from `reading.FProgressLabel` and drop the local owner, but then the callback would depend on nobody replacing that field during the run. Keeping one owner costs almost nothing and preserves the present guarantee. I also leave out any throttling in the callback: `OfferFolder` already takes only the first folder offered since the last read, and a second filter could hide a step the user should see.

The hand-over is the third piece. `loadedFrom` is a local string that is copied into the `done` lambda and again into the timer lambda, beside the shared explanation. Putting both values into one shared record means that each lambda copies only a pointer. The name is still read from the report before the job starts, so a later change to the report cannot affect it. The worker writes only the explanation, and the window thread reads the record after the job has been handed back. The timer lambda owns the record while `Show` runs its modal window, so the reference to the name stays valid throughout.

What the user sees does not change. A stopped explanation still makes `work` return false, and `done` still returns without showing anything. An error is still reported first. A scanned report still passes empty text, because the record's string starts empty and is filled only when `FLoaded` is set. The comment at the top names the type that crosses the threads, so it has to follow the new record.

Tests should pin the choice of report: with two reports of the same root and an unrelated one added after them, `ExplainDrive` must explain the later of the two. A root that matches only the first report in the list must still be found, and an unknown root must still lead to the question. For the hand-over, a loaded report should reach the window with its archive name and a scanned one with empty text. I would check these results and leave timings out of the tests, since the saving is too small to assert reliably.

@@ -2,12 +2,13 @@
  * Explains the gap on a disk for a report, running ExplainGap as a Read job. ExplainDrive takes
  * the last report of the tree whose root is the mount point, or offers to scan it first through
  * ScanCommands. The explanation is passed from the worker to the done callback through a shared
- * TGapExplanation. It is shown in the modal frmExplainGap on a later turn of the event loop. That
+ * TGapRun. It is shown in the modal frmExplainGap on a later turn of the event loop. That
  * window may ask for a mount point to be scanned, which starts the scan-then-explain path again.
  */
 #include "mainwindow/commands/GapCommands.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "common/Prompt.h"
@@ -25,6 +26,26 @@
 
 namespace fscope {
 
+namespace {
+
+// What one run hands on to the window. The callbacks share it, so each copies a pointer only.
+struct TGapRun {
+    TGapExplanation explanation;  // written by the worker
+    std::string loadedFrom;       // the archive the report was loaded from; empty for a scan
+};
+
+// The most recently added report whose FRootPath is `root`, or null. ReportList is in the order
+// added, so the search starts at its end and stops at the first match.
+TFolioscope* NewestReportOf(const TReportStore& store, const std::string& root) {
+    const auto& reports = store.ReportList();
+    const auto found =
+        std::find_if(reports.rbegin(), reports.rend(),
+                     [&root](const auto& report) { return report->FRootPath == root; });
+    return found == reports.rend() ? nullptr : found->get();
+}
+
+}  // namespace
+
 void TGapCommands::ExplainSelected() {
     TFolioscope* report = view_.SelectedReport();
     if (!ReportReadyOrSay(view_, report)) return;
@@ -36,11 +57,7 @@
     // Root paths carry a trailing delimiter, so the mount point gets one before it is compared
     // with FRootPath.
     const std::string root = WithTrailingDelim(mountPoint);
-    TFolioscope* newest = nullptr;
-    // The last match in ReportList is kept, so the most recently added scan of that root wins.
-    for (const auto& report : view_.Reports().ReportList())
-        if (report->FRootPath == root) newest = report.get();
-    if (newest) {
+    if (TFolioscope* newest = NewestReportOf(view_.Reports(), root)) {
         if (!ReportReadyOrSay(view_, newest)) return;
         Explain(*newest);
         return;
@@ -77,31 +94,33 @@
     // none.
     if (!report.FProgressLabel) report.FProgressLabel = std::make_shared<TScanProgress>();
     // The explanation travels from the worker to Done through this record.
-    auto explained = std::make_shared<TGapExplanation>();
+    auto run = std::make_shared<TGapRun>();
+    // Only a report loaded from a file passes its file name; a scanned report passes empty text.
+    if (report.FLoaded) run->loadedFrom = report.FFileName;
     TJob job;
     job.kind = TJobKind::Read;
     job.existing = &report;
     job.headline = kHeadline;
-    job.work = [explained](TFolioscope& reading) {
+    job.work = [run](TFolioscope& reading) {
+        // Owns the record until ExplainGap returns, so the callback, which hears the folders
+        // measured, needs only a reference to it.
+        const std::shared_ptr<TScanProgress> progress = reading.FProgressLabel;
         TGapWatch watch;
         watch.stop = &reading.FStop;
-        const std::shared_ptr<TScanProgress> progress = reading.FProgressLabel;
-        watch.progress = [progress](const std::string& what) { progress->OfferFolder(what); };
-        *explained = ExplainGap(reading, watch);
+        watch.progress = [&shown = *progress](const std::string& what) { shown.OfferFolder(what); };
+        run->explanation = ExplainGap(reading, watch);
         // A stopped explanation returns false, so done sees ok false and shows nothing.
-        return !explained->stopped;
+        return !run->explanation.stopped;
     };
-    // Only a report loaded from a file passes its file name; a scanned report passes empty text.
-    const std::string loadedFrom = report.FLoaded ? report.FFileName : std::string();
-    job.done = [this, explained, loadedFrom](TJobResult result) {
+    job.done = [this, run](TJobResult result) {
         if (!result.error.empty()) {
             Prompt().MessageBox(result.error, kCaption, TMsgIcon::Error);
             return;
         }
         if (!result.ok) return;  // stopped
         // Shown once the runner has let go of the job: the window is modal.
-        QTimer::singleShot(0, view_.Window(), [this, explained, loadedFrom] {
-            Show(std::move(*explained), loadedFrom);
+        QTimer::singleShot(0, view_.Window(), [this, run] {
+            Show(std::move(run->explanation), run->loadedFrom);
         });
     };
     view_.Jobs().Start(std::move(job));
